The metadata test's case table spells out the full property-list key for each identifier in row after row, so the value that makes a case special is buried. A mistyped key in a refused row would also go unnoticed, because that row would still be refused. The identifier rows should show just the identifiers they try, with the same cases and the same expected results.

The infoWith lambda takes a QVariantMap and lays it over a map that holds only "Last Backup Date". Each row that needs an identifier therefore has to write the map itself, key included. Seven rows repeat QStringLiteral("Target Identifier") and three repeat QStringLiteral("Unique Identifier"). The eight rows from "15 hex digits" to "Target Identifier not a text" take 21 lines, although each differs from its neighbours in only one or two values.

The repetition also hides a small risk. Four rows, "15 hex digits", "65 characters", "underscore" and "path characters", give one identifier and expect std::nullopt. If the key in one of them were misspelled, the dictionary would name no identifier, and readMetadata gives no metadata for that either. The row would still pass, but it would no longer test the length or the characters it is named after. With each key written once inside infoWith, a slip there also affects "40 lower-case hex digits" or "Unique Identifier only", which expect metadata and would fail.

I let infoWith take the two identifiers directly, target first and unique second, with the second defaulting to an invalid QVariant. The parameters have to be QVariant and not QString, because one row passes the number 1234567890123456789LL to show that a Target Identifier that is not a text is refused. An invalid QVariant leaves its entry out, which is the convention the table already uses for a missing Status.plist. A second helper for the rows with only a Target Identifier would be a smaller step, but the rows with both keys would keep their long form and there would be two ways to build the same dictionary. Using infoPlist for these rows is no alternative, since it sets both identifiers to the same value, and these cases depend on the two being different or on one being absent.

For the row about an unusable Target Identifier, the present call passes a map with "short" and phoneUdid under their keys, and the result has three entries: the date, Target Identifier "short" and Unique Identifier phoneUdid. The new call, infoWith(QStringLiteral("short"), phoneUdid), builds the same three entries. For "Unique Identifier only", infoWith({}, phoneUdid) leaves the target invalid, so the map holds the date and the Unique Identifier, as it does now. The "no identifier" row can stay as it is written: infoWith({}) now means an invalid target instead of an empty map, and it still yields a dictionary with only the date.

No case is dropped and no expected identifier or date changes, so the existing table is itself the check on this work. The comment above infoWith has to change with it, because it speaks of laying given values over the map. It should say that an invalid QVariant leaves an entry out, while keeping the point that the refused cases fail for their identifier and not for a missing date.

@@ -77,11 +77,15 @@
     const QString lower40 = QStringLiteral("0123456789abcdef0123456789abcdef01234567");
     const QDateTime statusDate = utc(2026, 5, 4);
     const QDateTime lastBackup = utc(2025, 1, 2);
-    // Starts from a map that already has a date and lays the given values over it. The refused
-    // cases built with it thus fail for their identifier and not for a missing date.
-    auto infoWith = [&](const QVariantMap &values) {
+    // Starts from a map that already has a date and adds the identifiers given; an invalid
+    // QVariant leaves its entry out. The refused cases built with it thus fail for their
+    // identifier and not for a missing date.
+    auto infoWith = [&](const QVariant &target, const QVariant &unique = {}) {
         QVariantMap map { { QStringLiteral("Last Backup Date"), lastBackup } };
-        map.insert(values);
+        if (target.isValid())
+            map.insert(QStringLiteral("Target Identifier"), target);
+        if (unique.isValid())
+            map.insert(QStringLiteral("Unique Identifier"), unique);
         return map;
     };
     const QVariantMap withDate = statusPlist(statusDate);
@@ -91,27 +95,15 @@
     // 4 May 2026 in Status.plist and 2 January 2025 in Info.plist the former wins, while the text
     // "2026-05-04" is passed over.
     const MetadataCase cases[] = {
-        { "15 hex digits", infoWith({ { QStringLiteral("Target Identifier"), QStringLiteral("0123456789abcde") } }), {},
+        { "15 hex digits", infoWith(QStringLiteral("0123456789abcde")), {}, std::nullopt },
+        { "40 lower-case hex digits", infoWith(lower40), {}, lower40, lastBackup },
+        { "65 characters", infoWith(QString(65, QLatin1Char('a'))), {}, std::nullopt },
+        { "underscore", infoWith(QStringLiteral("00008110_000A1B2C3D4E")), {}, std::nullopt },
+        { "path characters", infoWith(QStringLiteral("../../0123456789abc")), {}, std::nullopt },
+        { "Unique Identifier only", infoWith({}, phoneUdid), {}, phoneUdid, lastBackup },
+        { "unusable Target Identifier is not replaced", infoWith(QStringLiteral("short"), phoneUdid), {},
             std::nullopt },
-        { "40 lower-case hex digits", infoWith({ { QStringLiteral("Target Identifier"), lower40 } }), {}, lower40,
-            lastBackup },
-        { "65 characters", infoWith({ { QStringLiteral("Target Identifier"), QString(65, QLatin1Char('a')) } }), {},
-            std::nullopt },
-        { "underscore", infoWith({ { QStringLiteral("Target Identifier"), QStringLiteral("00008110_000A1B2C3D4E") } }),
-            {}, std::nullopt },
-        { "path characters",
-            infoWith({ { QStringLiteral("Target Identifier"), QStringLiteral("../../0123456789abc") } }), {},
-            std::nullopt },
-        { "Unique Identifier only", infoWith({ { QStringLiteral("Unique Identifier"), phoneUdid } }), {}, phoneUdid,
-            lastBackup },
-        { "unusable Target Identifier is not replaced",
-            infoWith({ { QStringLiteral("Target Identifier"), QStringLiteral("short") },
-                { QStringLiteral("Unique Identifier"), phoneUdid } }),
-            {}, std::nullopt },
-        { "Target Identifier not a text",
-            infoWith({ { QStringLiteral("Target Identifier"), 1234567890123456789LL },
-                { QStringLiteral("Unique Identifier"), phoneUdid } }),
-            {}, std::nullopt },
+        { "Target Identifier not a text", infoWith(1234567890123456789LL, phoneUdid), {}, std::nullopt },
         { "no identifier", infoWith({}), {}, std::nullopt },
         { "Status.plist date wins", infoPlist(phoneUdid, lastBackup), withDate, phoneUdid, statusDate },
         { "Status.plist without date", infoPlist(phoneUdid, lastBackup),
